A test that installs its own HudWorld table has to set all the entries, even when it cares about one or two. An entry left null stays null in the installed table, so HUD code that reaches it calls through a null pointer.

Let a test leave out entries it does not care about and have the real client answer those, just as a null table already means the real client. Tables with every entry set must keep working in place, as today. A table with gaps may be captured when it is installed, so later changes to it need not count.

HudWorldSetForTests does one thing today: it stores the pointer it is given, or the address of s_realHudWorld when that pointer is null. HudWorldGet then hands out whatever table the pointer leads to. Nothing between the two looks at the entries, so a table with a null entry is installed as it is.

That matters because the HUD code calls entries straight through the reference, as in HudWorldGet().activeSet(), without testing them first. That is right, since the contract of HudWorld says that its entries are always set. It does mean that the burden falls on whoever writes a test table. A test about the weapon bar must also supply functions for the party, the preferences and the chat log, or risk a call through a null pointer when the HUD part asks one more question than its author expected.

Null already has a meaning in this interface: a null table stands for the real client. Extending it to single entries is the natural reading, so a null entry should stand for the real client's function in that place. The filling belongs in the setter, because there it happens once per installation and HudWorldGet keeps returning a reference without any extra work.

I considered neutral stand-ins for the missing entries, such as functions that answer 0 or false. I decide against them because each one would be an invented answer, and for some entries 0 is not neutral: boundKey, for example, answers 117 when there is no key. The functions in s_realHudWorld are already defined, have the right signatures, and are what a test gets when it installs nothing at all.

The caller's table arrives as a pointer to const, so I cannot fill it where it stands. I therefore copy it, fill the copy and keep the copy in a static object, s_mixedHudWorld. The caller's own table is never written to.

A complete table should not go through that copy. Today only its pointer is stored, so a test can change an entry after installing the table and the HUD picks up the change, and the address of HudWorldGet() equals the address of the test's table. To preserve both, I count the entries that had to be filled and, when the count is 0, store the caller's pointer exactly as now. The local copy made for counting is then simply dropped.

Going over the entries needs a list of them, because C++17 has no way to enumerate the members of a struct. Treating HudWorld as an array of function pointers would be shorter, but the entries have different types, and reading them through one common type is undefined behaviour. I use a template that takes pointers to members as its arguments, HudEntryList, with a fold expression that calls a small helper for each entry. The helper deduces the function pointer type from both of its arguments, so an entry can only be filled with a function of its own signature. The fold adds up the results with +, which does not short-circuit, so all the listed entries are visited even after the first gap is found.

The list is a second thing to maintain next to the table that is filled by position. If someone adds an entry to HudWorld and forgets the list, a gap in that entry would silently stay null. A static_assert compares the size of HudWorld with the number of names times the size of a function pointer, so a forgotten name stops the build. It checks only the count: a name written twice in place of another would pass. Since the list uses names in the order of the struct, such a slip is easy to spot, and I extend the comment above s_hudWorld to say that a new entry also needs its name in the list.

Take a table in which only activeSet is set, to a function that answers 2. Under the present lines s_hudWorld points at that table, activeSet() answers 2, and partyLocked() is a call through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines Fill finds 46 of the 47 entries empty and gives them the real functions, and s_hudWorld points at s_mixedHudWorld. There activeSet() still answers 2, and partyLocked() asks the party client.

Now take a table with all 47 entries set. Fill returns 0, s_hudWorld receives the caller's pointer, and the result is the same as today. With a null argument the setter returns early with the address of s_realHudWorld, which is also the result today. The existing fake, which is installed and later taken out with a null argument, probably sets all its entries, and in that case it takes exactly these two paths.

Lifetimes differ between the two cases, and the comments have to say so. A complete table must still outlive its use, since only its pointer is kept. A table with gaps can go away right after the call, because the copy is what gets used. The price is that a change made to such a table afterwards has no effect until it is installed again. This also touches a test that installs a table with gaps and fills them in later, which works today as long as nothing calls the gaps in between. Such a test now has to fill the table first or install it a second time.

There is one static copy, so installing a second table with gaps overwrites the first one's copy. The remark in HudWorldGet says that a reference kept across HudWorldSetForTests still leads to the earlier table, and that stops being true when both tables had gaps. I correct the remark instead of keeping several copies, because a reference is meant to be taken afresh, and the callers I know of fetch it where they use it.

Falling back to the real client has a limit that test authors should know. Some real functions need their module to be started: the preference calls, for instance, assert that PrefInit ran. A test that reaches such an entry without that set-up still fails, but it fails at a named assertion and not on a null pointer. The senders of the character client drop their message when there is no game connection, so a forgotten send entry does no harm in a plain test.

A test should pin down four things. A table with one entry set answers through that entry and has no null entry left when read through HudWorldGet(). A complete table is used in place, which comparing the address of HudWorldGet() with the table's address shows. Changing the caller's table with gaps after installing it leaves the installed entries alone. Installing null afterwards gives back the same address that HudWorldGet() had before any table was installed.

@@ -1,4 +1,4 @@
-// The real client behind HudWorld.
+// The real client behind HudWorld, and the tables that tests put in its place, whole or in part.
 #include "Vy/Ui/Hud/HudWorld.h"
 
 #include "Vy/Account/AcctCli.h"
@@ -165,6 +165,30 @@
     *tag = holder->tag;
     return true;
 }
+
+// Gives an empty entry of a test's table the function that base has for it. Answers 1 when it did,
+// 0 when the entry was already set.
+template <typename Proc>
+unsigned IHudFillEntry(Proc* entry, Proc base)
+{
+    if (*entry)
+        return 0;
+    *entry = base;
+    return 1;
+}
+
+// Entries of HudWorld, named by their member pointers.
+template <auto... Entry>
+struct HudEntryList
+{
+    static constexpr unsigned COUNT = sizeof...(Entry);
+
+    // Fills the empty entries of world from base and answers how many there were.
+    static unsigned Fill(HudWorld* world, const HudWorld& base)
+    {
+        return (IHudFillEntry(&(world->*Entry), base.*Entry) + ...);
+    }
+};
 
 // The chat's call key (which calls targets and weapons to the party) is the control key.
 const HudWorld s_realHudWorld = {
@@ -217,9 +241,65 @@
     IHudMapHolder,
 };
 
+// Every entry of HudWorld, in its order.
+using HudAllEntries = HudEntryList<
+    &HudWorld::mapKind,
+    &HudWorld::mission,
+    &HudWorld::missionType,
+    &HudWorld::missionFlags,
+    &HudWorld::chapter5,
+    &HudWorld::observing,
+    &HudWorld::playerFlag4,
+    &HudWorld::gameMaster,
+    &HudWorld::steamDeck,
+    &HudWorld::missionClockSeconds,
+    &HudWorld::progress,
+    &HudWorld::statusKind,
+    &HudWorld::hallGuild,
+    &HudWorld::hasScore,
+    &HudWorld::playerAgent,
+    &HudWorld::controlledBundle,
+    &HudWorld::dropBundle,
+    &HudWorld::charStat,
+    &HudWorld::experienceRange,
+    &HudWorld::selectTarget,
+    &HudWorld::partyId,
+    &HudWorld::partyEntered,
+    &HudWorld::partyLeader,
+    &HudWorld::partyLocked,
+    &HudWorld::partyCancelEntry,
+    &HudWorld::partyOption,
+    &HudWorld::playerId,
+    &HudWorld::ownHeroes,
+    &HudWorld::partyLeaderName,
+    &HudWorld::boundKey,
+    &HudWorld::callKeyDown,
+    &HudWorld::prefFlag,
+    &HudWorld::prefSetFlag,
+    &HudWorld::windowGet,
+    &HudWorld::windowSet,
+    &HudWorld::activeSet,
+    &HudWorld::setWeapons,
+    &HudWorld::accountFeature,
+    &HudWorld::currentPromotion,
+    &HudWorld::chatAdd,
+    &HudWorld::sendEquipSet,
+    &HudWorld::sendShowWeapons,
+    &HudWorld::sendReport,
+    &HudWorld::teamTokens,
+    &HudWorld::team,
+    &HudWorld::hotKeySkill,
+    &HudWorld::mapHolder>;
+static_assert(sizeof(HudWorld) == HudAllEntries::COUNT * sizeof(void (*)()),
+              "HudAllEntries must name every entry of HudWorld");
+
+// The copy of a test's table that had empty entries, with the real client's functions in them.
+HudWorld s_mixedHudWorld = {};
+
 // Never null: it starts at the real table, and HudWorldSetForTests turns null back into that. The
-// table above is filled by position, so a new entry in HudWorld needs its function at the same
-// place there; neighbours with the same signature would compile even when swapped.
+// real table is filled by position, so a new entry in HudWorld needs its function at the same
+// place there; neighbours with the same signature would compile even when swapped. It also needs
+// its name in HudAllEntries.
 const HudWorld* s_hudWorld = &s_realHudWorld;
 
 } // namespace
@@ -227,13 +307,28 @@
 const HudWorld& HudWorldGet()
 {
     // The table is looked up on each call, so a reference kept across HudWorldSetForTests would
-    // still lead to the earlier one.
+    // still lead to the earlier one. If both had empty entries they share s_mixedHudWorld, and the
+    // reference would then show the later one.
     return *s_hudWorld;
 }
 
 void HudWorldSetForTests(const HudWorld* world)
 {
-    // Only the pointer is stored, so a test's table must outlive its use here, until another table
-    // or null is set.
-    s_hudWorld = world ? world : &s_realHudWorld;
-}
+    if (!world)
+    {
+        s_hudWorld = &s_realHudWorld;
+        return;
+    }
+    HudWorld mixed = *world;
+    if (HudAllEntries::Fill(&mixed, s_realHudWorld) == 0)
+    {
+        // Only the pointer of a complete table is stored, so it must outlive its use here, until
+        // another table or null is set.
+        s_hudWorld = world;
+        return;
+    }
+    // The real client answers for the empty entries. The copy is used from here on, so later
+    // changes to the test's table do not count until it is set again.
+    s_mixedHudWorld = mixed;
+    s_hudWorld = &s_mixedHudWorld;
+}
